FastPath::follow_side_by_side follows at most eight paths. Given more, it silently skips the rest and leaves their entries in reached untouched, although PathArithmetic's default takes any count. Let both overloads follow every lane they are given, each with the same doubles as follow alone.

Both overloads of follow_side_by_side pass n straight to one group kernel. The static_assert next to group_kernel ties the widest pack in either register set to FastPath::kLanes, which is 8, so one kernel call has no room for a ninth path. With n = 10, lanes[0] to lanes[7] are followed, while nothing is written for lanes[8] and lanes[9], and reached[8] and reached[9] keep whatever the caller had there. The interface does say "up to side_by_side() paths", so a caller that respects the limit is safe. However, the default in PathArithmetic loops over all n, so the two implementations differ without any sign of it, and a stale value in reached can pass for a completed path.

I put the splitting in one small helper, follow_groups, which takes the kernel as a GroupFn and walks the lanes in steps of kLanes. The overload with the avx2 argument exists so that tests can hold the two register sets against each other, so it should accept the same counts as the virtual one. Passing the kernel in lets both share the loop. Wider packs would be the other route, but they would still have a limit and would change the kernels. Clamping n or asserting on it would only make the gap visible, not follow the paths.

For n = 10 the helper calls the kernel with 8 paths at offset 0 and then with 2 at offset 8, moving lanes and reached by the same offset. For n from 1 to 8 there is a single call with the same arguments as now. For n = 0 the loop does not run. The header promises that each lane gets the doubles of follow alone whatever n is, so the position of the group boundaries should not affect any result. side_by_side still returns kLanes, since that remains the count that fills one group.

A test should follow perhaps 10 paths with different starting capital, in both register sets where the processor has AVX2, and compare k, c, mu, spare and reached exactly with follow on each path alone. One path in the second group whose policy fails early would also pin down that its period lands in the right entry of reached.

@@ -351,6 +351,17 @@
 
 GroupFn group_kernel() { return toolbox::has_avx2() ? group_avx2 : group_sse2; }
 
+// Any number of paths by one kernel, which takes at most kLanes at once: in
+// groups of kLanes, the last with what remains. A path has the same doubles
+// in any group, so it does not matter where the groups begin.
+void follow_groups(GroupFn kernel, const detail::PathPolicy& P, int T, int n,
+                   const simulation::PathArithmetic::Lane* in, int* reached) {
+  for (int first = 0; first < n; first += FastPath::kLanes) {
+    const int group = std::min(FastPath::kLanes, n - first);
+    kernel(P, T, group, in + first, reached + first);
+  }
+}
+
 }  // namespace
 
 FastPath::FastPath(const model::ModelState& ms, const double* par) {
@@ -396,11 +407,11 @@
 }
 
 void FastPath::follow_side_by_side(int T, int n, const Lane* lanes, int* reached) const {
-  group_kernel()(policy_, T, n, lanes, reached);
+  follow_groups(group_kernel(), policy_, T, n, lanes, reached);
 }
 
 void FastPath::follow_side_by_side(int T, int n, const Lane* lanes, int* reached, bool avx2) const {
-  (avx2 ? group_avx2 : group_sse2)(policy_, T, n, lanes, reached);
+  follow_groups(avx2 ? group_avx2 : group_sse2, policy_, T, n, lanes, reached);
 }
 
 void FastPath::normals(int n, double* u) const { normal_quantiles(n, u); }
